When a read on a local Windows serial port fails, the line gives -1 and nothing more. FailureReason stays empty even when Windows reported something more specific than a missing device, such as an I/O error in the driver or a read that fails again after the error state was cleared. The user then cannot tell a driver or line problem from a pulled cable. Such failures should give a short English reason with the Windows error number. A port that is simply gone should keep an empty reason, and a later successful read should leave none behind.

Read in Win32SerialLine has three ways to fail, and they all end in the same -1. The first ReadFile can fail with something other than ERROR_OPERATION_ABORTED, the ClearErrors call after an aborted read can fail, or the second ReadFile can fail. In each case GetLastError holds a specific code at that moment. The present code compares it with ERROR_OPERATION_ABORTED at most and then drops it.

DeviceLine already has a place for this information. Its FailureReason is meant to say, after a failed read, why it failed when the line knows more than that it went away, and the default gives an empty string. The Win32 line does know more, because Windows tells it, so overriding that method serves the need without any new interface.

The contract also sets a limit that I want to respect. When the device was unplugged, the reason has to stay empty, since the caller probably has its own wording for a device that disappeared. I therefore need to sort the error codes before I turn any of them into text. MeansPortGone does that for codes such as ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED, which drivers give for a port that was removed.

That sorting is a judgement, because drivers do not agree on one code for removal. I lean towards silence for the vague codes: ERROR_GEN_FAILURE and ERROR_NOT_READY tell a user nothing beyond the fact that the port stopped working. ERROR_IO_DEVICE stays on the other side, because it names an I/O error, and that statement is true and useful even if a bad cable or adapter is behind it.

For the text itself, FormatMessage is the obvious candidate, but I decide against it. Its messages come in the system's language and code page, while the descriptions in this program, such as the fault counts of LineFaults, are plain English. A short switch in ReadErrorText covers the codes that a serial read may plausibly produce, and the Windows error number is always included. An unknown code still gives something that can be looked up.

The step that failed matters as much as the code. ERROR_OPERATION_ABORTED from the second ReadFile means that the port refused the read although its error state had just been cleared, which is a different situation from a first read that fails outright. A small enum, ReadStep, carries this into FailRead, and FailRead puts a clause in front of the error text for the clearing step and for the repeated read.

For the repeated read I also add the faults counted so far, through the existing LineFaults::Describe. A port that aborts on errors and keeps aborting is probably suffering from framing errors or overruns, and those counts point to a wrong speed or a noisy line. They cover everything since the last TakeFaults and not just this one read, so the wording says "counted so far". Some causes, such as a break condition, may not be among the counted faults, so the clause appears only when any() is true.

The string has to be built at the moment of failure, not when FailureReason is asked. TakeFaults resets faults_, and a caller may well take the faults before it asks for the reason. Likewise, GetLastError is overwritten by later Win32 calls. Storing a finished string in failureReason_ makes the answer independent of what the caller does in between.

The error code must also be fetched at the right time. In the first failure branch I copy it into a local variable before comparing it, so that the comparison and the report use the same value. After a failed ClearErrors I read GetLastError directly, which is correct only if ClearErrors makes no other call after ClearCommError fails. Its comment should state this, because a later change there could otherwise break the reason silently.

One case deserves attention: a USB adapter pulled out while a read is pending. The pending ReadFile probably fails with ERROR_OPERATION_ABORTED, just as for a port set to abort on errors, and the clearing or the second read then fails because the port is gone. If I reported the first code, the user would read about an aborted request when the cable is simply out. I therefore pass the code of the step that finally failed, and MeansPortGone is checked for all three steps alike.

Take a first ReadFile that fails with ERROR_IO_DEVICE, which is 1117. Under the present lines Read gives -1 and FailureReason gives the empty default. Under the new lines Read still gives -1, and FailureReason gives "the port's driver reported an I/O error (Windows error 1117)". If the code is ERROR_ACCESS_DENIED instead, which is 5, the result is -1 with an empty reason both before and after.

A second example is a read that is aborted with 995, whose clearing succeeds and counts one framing error, and whose second attempt is aborted again. At present that is a bare -1. With the new lines the reason says that the read failed again after the port's error state was cleared, then that the port's driver aborted the request (Windows error 995), and it ends with the faults counted so far, as Describe words them.

A reason must not outlive its failure, because the contract promises an empty string otherwise. Read therefore clears failureReason_ before anything else, even before the check for a count of 0 or less. The return values do not change: the retry after an aborted read happens under the same condition, and the same failures still give -1. Write and InputWaiting record nothing, since FailureReason is only about reads.

A test should pin down the boundary between the two groups of codes: ERROR_IO_DEVICE gives a text with 1117 in it, and ERROR_ACCESS_DENIED gives an empty string. It should also check that a successful read after a failed one empties the reason, and that calling TakeFaults between the failure and the question does not change the text. Provoking these codes on a real port is awkward, so such a test probably needs a driver or an emulated port that can be made to fail on request.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/com_names.h"
 #include "link/run_state.h"
@@ -61,12 +62,72 @@
   return count;
 }
 
+// The part of a read that failed: the read itself, the clearing of the error
+// state after an aborted read, or the read repeated after that.
+enum class ReadStep { kRead, kClearing, kReadAgain };
+
+// Whether the error of a failed read says no more than that the port went
+// away. Drivers do not agree on one code for an adapter that was unplugged.
+bool MeansPortGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed read in words, always with its number. The words are
+// the program's own: FormatMessage gives them in the system's language and
+// code page.
+std::string ReadErrorText(DWORD error) {
+  const char* words = nullptr;
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      words = "the port's driver does not support the request";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      words = "the port's driver rejected the request";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      words = "Windows ran out of resources";
+      break;
+    case ERROR_CRC:
+      words = "the port's driver reported damaged data";
+      break;
+    case ERROR_SEM_TIMEOUT:
+      words = "the port's driver did not answer in time";
+      break;
+    case ERROR_OPERATION_ABORTED:
+      words = "the port's driver aborted the request";
+      break;
+    case ERROR_IO_DEVICE:
+      words = "the port's driver reported an I/O error";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "Windows error " + std::to_string(error);
+  if (!words) return number;
+  return std::string(words) + " (" + number + ")";
+}
+
 class Win32SerialLine : public DeviceLine {
  public:
   explicit Win32SerialLine(HANDLE handle) : handle_(handle) {}
   ~Win32SerialLine() override { CloseHandle(handle_); }
 
   int32_t Read(void* buffer, int32_t count) override {
+    failureReason_.clear();
     if (count <= 0) return 0;
     DWORD got = 0;
     if (ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) {
@@ -75,9 +136,15 @@
     // A port set to abort on errors refuses every read until its error
     // state is cleared: take the error (it is a fault of the line, counted)
     // and read once more.
-    if (GetLastError() != ERROR_OPERATION_ABORTED || !ClearErrors(nullptr)) return -1;
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return FailRead(ReadStep::kRead, error);
+    // An adapter unplugged during the read aborts it too; the step that
+    // fails next then tells that the port is gone.
+    if (!ClearErrors(nullptr)) return FailRead(ReadStep::kClearing, GetLastError());
     got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+      return FailRead(ReadStep::kReadAgain, GetLastError());
+    }
     return static_cast<int32_t>(got);
   }
 
@@ -102,9 +169,12 @@
     return taken;
   }
 
+  std::string FailureReason() const override { return failureReason_; }
+
  private:
   // ClearCommError, keeping the faults its flags tell of: every call that
-  // clears the error state also counts what the state held.
+  // clears the error state also counts what the state held. When it gives
+  // false, GetLastError still tells why ClearCommError failed.
   bool ClearErrors(COMSTAT* status) {
     DWORD errors = 0;
     COMSTAT ignored;
@@ -118,8 +188,34 @@
     return true;
   }
 
+  // Keeps the reason of a failed read for FailureReason and gives Read's -1.
+  // The text is made here, while the error and the fault counts are those of
+  // the failure: TakeFaults may be called before the reason is asked for.
+  int32_t FailRead(ReadStep step, DWORD error) {
+    if (MeansPortGone(error)) return -1;
+    switch (step) {
+      case ReadStep::kRead:
+        break;
+      case ReadStep::kClearing:
+        failureReason_ = "the port's error state could not be cleared: ";
+        break;
+      case ReadStep::kReadAgain:
+        failureReason_ = "the read failed again after the port's error state was cleared: ";
+        break;
+    }
+    failureReason_ += ReadErrorText(error);
+    // A port that goes on aborting most likely has a bad line or speed.
+    if (step == ReadStep::kReadAgain && faults_.any()) {
+      failureReason_ += "; line faults counted so far: " + faults_.Describe();
+    }
+    return -1;
+  }
+
   HANDLE handle_;
   LineFaults faults_;
+  // Why the last read failed; empty when it did not, or when the port is
+  // simply gone.
+  std::string failureReason_;
 };
 
 }  // namespace
